The BandReport tests barely check where anything lands on a page. The page image case only requires that some pixel is not white, so a lost header frame, missing rules or a misplaced footer would pass. The paper size case claims that the footer lands at the bottom of the page but never looks.

Please have the tests check the position of the title, header frame, detail rows, column rules and page number, on full, short and empty pages and on the A3 and A5 papers, so that a layout regression fails. Existing checks must stay.

The suite reads its PDFs back as text, which proves that words are present but says little about where they stand. The one case that looks at pixels scans the page image and stops at the first pixel that is not white. A single printed digit anywhere on the sheet satisfies it. The frame around the column header and the vertical rules between columns carry no text, so their loss would go unnoticed.

The paper size case has a more specific gap. Its comment says that the footer lands at the bottom of the larger page, yet its checks cover only the page size in the PDF and the size of the image. The rows it fills are documented as irrelevant to the result, so neither the number of rows on a page nor the footer position is tested on those papers.

That case also has a trap in its second pass. By its documented contract, a report is prepared for printing when it is not prepared yet, and a prepared one keeps its pages. The first pass prepares the report for A3, and the second changes the paper to A5 without preparing again. The second print therefore probably uses the A3 plan, whose footer position lies below the end of the A5 sheet, and the size checks still pass.

I want to check two things separately. The first is the plan: the numbers in PagePlan, which are millimetres from the top of the paper. The second is the drawing: whether ink appears where the plan says. If only the drawing were compared with the plan, a wrong plan drawn faithfully would pass, so the plan also needs literal expected values.

For the A4 report the values follow from the arithmetic that already stands above the first case. With a 10 mm top margin, a 20 mm title and an 8 mm header, page 1 has its title at 10, its header at 30 and its first row at 38. Pages 2 and 3 have no title, so their header is at 10 and their first row at 18. The 8 mm footer ends at the bottom margin of a 210 mm sheet, so it starts at 192 on all three pages.

For the drawing I considered comparing whole images with stored references. That would tie the tests to font rasterisation and pen widths, and it would need extra files. Asking whether a box given in millimetres contains ink is enough to locate a band, and it tolerates small differences in how a glyph or a line is rendered.

The resolution matters for such boxes. The existing image check uses 25.4 dpi, where one dot is a whole millimetre, too coarse to separate a rule from the text next to it. At 254 dpi there are ten dots per millimetre, and the resolution is a whole number, so rounding to whole dots per inch cannot shift the page. The existing check at 25.4 dpi stays, because it verifies the image size in millimetres.

A frame or a rule needs more than one inked dot, since a fragment of a line would then count as the whole. HasLine therefore walks along the box and requires ink in each millimetre. Text keeps 0.6 mm away from the sides of its box, so a band of 0.4 mm on either side of a rule holds the rule and not the neighbouring text. The frame edges get 0.5 mm on either side, which leaves room for the pen.

Absence needs checking as well. Between the last row and the footer the sheet must be blank, and so must the margin below the footer. On page 3 of the 70-row report, six rows starting at 18 end at 48, so the region from 49 to 191 has to be white. If a rule ran on down the page or a leftover row were drawn there, the present ink check would pass and the new one fails.

That gap can vanish on a full page. On A3, page 1 has its rows from 38 to 278 and its footer at 279, so the box between them, shortened by a millimetre at each end, has its bottom above its top. HasInk works with plain loop bounds, so such a box simply contains nothing, and the case needs no special branch. An empty store is similar: with no rows the rules have zero length, and only the title, the header, the footer and the blank space above and below the footer are examined.

The paper case needs a little preparation to make its positions meaningful. The title and page number labels are 277 mm wide, so on A5 their centre is at 148.5 mm, just past the 148 mm edge of the paper. I set both to the content width of the current paper, which puts the page number in the middle of the sheet. The case then clears the store, fills 60 rows and calls Prepare explicitly, so that each paper gets its own plan.

With 60 rows the two papers give different page breaks. On A3 the content is 277 mm high, and 277 minus 36 mm of bands leaves room for 48 rows on page 1, with 12 on page 2 and the footer at 279. On A5 the content is 190 mm high, so page 1 takes 30 rows, page 2 takes the other 30, and the footer is at 192. Under the present lines neither number is looked at. Under the new ones a plan left over from A3 would fail both the row count and the footer position on A5, and the PDF must have two pages as well.

The drawing checks are the same for the empty page, the three A4 pages and the pages of both papers, so they belong in one function that takes the report and a page plan. It reads the paper and margins from the report's geometry. It does rely on the band heights and rule positions of the fixture's report, so its comment says so. A trace with the page number makes a failure readable when several pages are checked in a loop.

What remains is a dependency on the drawing code honouring its documented behaviour: the frame spans the printable width, and the page is drawn from the corner of the paper. The tolerances are chosen with that in mind, and I keep exact pixel colours and line thickness out of the checks. The description at the top of the tests should also mention that the position of each band is now covered.

@@ -2,13 +2,18 @@
  * Tests BandReport end to end. A fixture builds a landscape A4 report with a title, a framed
  * header, a three-field detail band and a page-number footer over a three-field store. It prints
  * the report to PDF and reads the pages back with PdfInfo and PdfText. The cases cover paging,
- * page ranges, copies and page order, error messages, the raster page image, and papers other than
- * A4.
+ * page ranges, copies and page order, error messages, the raster page image, where each band is
+ * drawn on it, and papers other than A4.
  */
 #include "BandReport.h"
 
 #include <QPainter>
 #include <QPrinter>
+#include <QRectF>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +89,76 @@
   BandReport report_;
 };
 
+// The resolution of the images searched for ink: ten dots per millimetre tell a rule from the text
+// beside it, and the dots per inch are a whole number.
+constexpr double kInkDpi = 254;
+constexpr int kDotsPerMm = 10;
+
+// Whether anything is drawn inside `box`, in millimetres from the paper's corner, on a page image
+// at kInkDpi. A box whose bottom is not below its top holds nothing.
+bool HasInk(const QImage& image, const QRectF& box) {
+  const int left = qRound(box.left() * kDotsPerMm);
+  const int top = qRound(box.top() * kDotsPerMm);
+  const int right = std::min(qRound(box.right() * kDotsPerMm), image.width());
+  const int bottom = std::min(qRound(box.bottom() * kDotsPerMm), image.height());
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (image.pixel(x, y) != qRgb(255, 255, 255)) return true;
+  return false;
+}
+
+// Whether a line runs the whole length of `box`: every millimetre along its longer side has ink.
+bool HasLine(const QImage& image, const QRectF& box) {
+  const bool upright = box.height() > box.width();
+  const int length = static_cast<int>(upright ? box.height() : box.width());
+  for (int i = 0; i < length; ++i) {
+    const QRectF step = upright ? QRectF(box.left(), box.top() + i, box.width(), 1)
+                                : QRectF(box.left() + i, box.top(), 1, box.height());
+    if (!HasInk(image, step)) return false;
+  }
+  return true;
+}
+
+// Checks that the fixture's bands are drawn where `plan` puts them and that the paper is blank
+// between the last row and the footer and below the footer. The heights and the rules' positions
+// are those of SetUp.
+void ExpectBandsAsPlanned(const BandReport& report, const PagePlan& plan) {
+  SCOPED_TRACE("page " + std::to_string(plan.number));
+  const QImage image = report.PageImage(plan.number, kInkDpi);
+  const PageGeometry& page = report.Page();
+  const double left = page.ContentLeft();
+  const double width = page.ContentWidth();
+  if (plan.hasTitle) {
+    EXPECT_TRUE(HasInk(image, QRectF(left, plan.titleTop + 2, width, 8))) << "title";
+  }
+
+  const double header = plan.columnHeaderTop;
+  EXPECT_TRUE(HasLine(image, QRectF(left, header - 0.5, width, 1))) << "top of the frame";
+  EXPECT_TRUE(HasLine(image, QRectF(left, header + 7.5, width, 1))) << "bottom of the frame";
+  EXPECT_TRUE(HasLine(image, QRectF(left - 0.5, header, 1, 8))) << "left of the frame";
+  EXPECT_TRUE(HasLine(image, QRectF(left + width - 0.5, header, 1, 8))) << "right of the frame";
+
+  for (int row = 0; row < plan.rowCount; ++row) {
+    const double top = plan.firstDetailTop + 5 * row;
+    EXPECT_TRUE(HasInk(image, QRectF(left + 21, top + 1, 58, 3))) << "row " << row;
+  }
+  const double rowsHeight = 5.0 * plan.rowCount;
+  // Text keeps 0.6 mm from its box, so only the rule itself can leave ink within 0.4 mm of it.
+  for (double rule : {20.0, 80.0}) {
+    EXPECT_TRUE(HasLine(image, QRectF(left + rule - 0.4, plan.firstDetailTop, 0.8, rowsHeight)))
+        << "rule at " << rule;
+  }
+
+  const double rowsEnd = plan.firstDetailTop + rowsHeight;
+  EXPECT_FALSE(HasInk(
+      image, QRectF(0, rowsEnd + 1, page.paperWidth, plan.pageFooterTop - rowsEnd - 2)))
+      << "between the rows and the footer";
+  EXPECT_TRUE(HasInk(image, QRectF(left + width / 2 - 5, plan.pageFooterTop, 10, 8)))
+      << "page number";
+  const double contentEnd = page.ContentTop() + page.ContentHeight();
+  EXPECT_FALSE(HasInk(image, QRectF(0, contentEnd + 1, page.paperWidth, 8))) << "bottom margin";
+}
+
 // (190 - 20 - 8 - 8) / 5 = 30 rows on page 1, (190 - 8 - 8) / 5 = 34 after.
 TEST_F(BandReportTest, PrintedPdfHoldsTitleOnceHeaderEveryPageRowsAndPageNumbers) {
   // 70 rows give 30 on page 1, 34 on page 2 and the remaining 6 on page 3.
@@ -93,6 +168,16 @@
   ASSERT_EQ(report_.PageCount(), 3);
   EXPECT_EQ(report_.Pages()[1].firstRow, 30);
   EXPECT_EQ(report_.Pages()[2].rowCount, 6);
+  // Only page 1 has the 20 mm title above its header; the footer stays at 210 - 10 - 8 = 192 mm
+  // even on the short last page.
+  EXPECT_DOUBLE_EQ(report_.Pages()[0].titleTop, 10);
+  for (const PagePlan& plan : report_.Pages()) {
+    const bool first = plan.number == 1;
+    EXPECT_EQ(plan.hasTitle, first) << "page " << plan.number;
+    EXPECT_DOUBLE_EQ(plan.columnHeaderTop, first ? 30 : 10) << "page " << plan.number;
+    EXPECT_DOUBLE_EQ(plan.firstDetailTop, first ? 38 : 18) << "page " << plan.number;
+    EXPECT_DOUBLE_EQ(plan.pageFooterTop, 192) << "page " << plan.number;
+  }
 
   const QString pdf = PrintToPdf("three.pdf");
   EXPECT_EQ(PdfInfo(pdf, "Pages"), "3");
@@ -129,6 +214,12 @@
   const QString text = PdfText(pdf);
   EXPECT_TRUE(text.contains(QString::fromUtf8("Megnevezés")));
   EXPECT_FALSE(text.contains("Sor1-"));
+  // The footer stays at the bottom, with blank paper between it and the header.
+  ASSERT_EQ(report_.Pages().size(), 1u);
+  const PagePlan& plan = report_.Pages().front();
+  EXPECT_EQ(plan.rowCount, 0);
+  EXPECT_DOUBLE_EQ(plan.pageFooterTop, 192);
+  ExpectBandsAsPlanned(report_, plan);
 }
 
 TEST_F(BandReportTest, PageRangeAndCopiesDecideThePagesPrinted) {
@@ -223,24 +314,46 @@
   EXPECT_TRUE(ink);
 }
 
+// Page 1 is full below the title, page 2 is full without one, and page 3 has only six rows.
+TEST_F(BandReportTest, PageImagesShowEachBandWhereThePlanPutsIt) {
+  Fill(70);
+  report_.Prepare();
+  ASSERT_EQ(report_.PageCount(), 3);
+  for (const PagePlan& plan : report_.Pages()) ExpectBandsAsPlanned(report_, plan);
+}
+
 // The paper is the report's own, not always A4: the printer gets its size and orientation, and
 // the footer lands at the bottom of the larger page.
 TEST_F(BandReportTest, PrintsOnTheReportsOwnPaperSize) {
   struct Case {
     double width, height;
     const char* pageSize;  // pdfinfo's size in points, rounded
+    int firstPageRows;     // (height - 20 - 20 - 8 - 8) / 5, rounded down
+    double footerTop;      // height - 10 - 8
   } cases[] = {
-      {420, 297, "1191 x 842 pts"},  // A3 landscape
-      {148, 210, "420 x 595 pts"},   // A5 portrait
+      {420, 297, "1191 x 842 pts", 48, 279},  // A3 landscape
+      {148, 210, "420 x 595 pts", 30, 192},   // A5 portrait
   };
   int n = 0;
   for (const Case& c : cases) {
     report_.Page().paperWidth = c.width;
     report_.Page().paperHeight = c.height;
-    // Fill appends two more rows on each pass; the row count does not affect the paper size
-    // checked here.
-    Fill(2);
+    // The title and the page number are 277 mm wide, which would centre them past the edge of A5.
+    for (BandKind kind : {BandKind::kTitle, BandKind::kPageFooter})
+      report_.FindBand(kind)->items.front().width = report_.Page().ContentWidth();
+    // 60 rows fill page 1 of either paper and leave the rest for page 2.
+    data_.ClearRows();
+    Fill(60);
+    // A prepared report keeps its pages, so each paper needs them planned again.
+    report_.Prepare();
+    ASSERT_EQ(report_.PageCount(), 2) << c.pageSize;
+    EXPECT_EQ(report_.Pages()[0].rowCount, c.firstPageRows) << c.pageSize;
+    for (const PagePlan& plan : report_.Pages()) {
+      EXPECT_DOUBLE_EQ(plan.pageFooterTop, c.footerTop) << c.pageSize;
+      ExpectBandsAsPlanned(report_, plan);
+    }
     const QString pdf = PrintToPdf(("paper" + std::to_string(n++) + ".pdf").c_str());
+    EXPECT_EQ(PdfInfo(pdf, "Pages"), "2") << c.pageSize;
     EXPECT_TRUE(PdfInfo(pdf, "Page size").startsWith(c.pageSize))
         << PdfInfo(pdf, "Page size").toStdString();
     // At one dot per millimetre the image size equals the paper in millimetres, which checks that
